The pin window shows the chip pin and level of every IO line on the selected board, but none of it can be taken out: the tables accept no selection and no focus. Anyone assigning pins in an FPGA project has to retype up to 64 numbers, and one slip puts a signal on the wrong pin.

Let the user copy from the window's context menu: one group's table, the whole board's table, or a bare IO-to-pin list without the NC lines. Copied tables name the board and paste into a spreadsheet column by column. The tables' look and behaviour otherwise stay the same.

The pin tables are display only. `MakeGroupGrid` sets `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor press a copy key on one. `buildPinTables` places the eight grids and their labels, calls `showPins`, and offers nothing that acts on the contents. The pin numbers are therefore readable, but they can leave the window only by being retyped.

That matters because this window answers the question a user has while writing a design: which chip pin does IO line n reach on this board? The answer has to end up in another program, either as pin assignments or as a note about an experiment. With eight groups of eight lines, that is up to 64 numbers to carry over by hand.

The obvious alternative is to allow selection in the grids and handle the copy key. I decide against it. Selection would change how the tables look and react to clicks, and a selection inside one `QTableWidget` cannot span the eight separate widgets, so copying a whole board would still take eight steps. Giving the grids focus would also change the tab order around the board selector. A context menu leaves the existing settings alone.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects rather than building a `QMenu` in a handler. Qt then shows the actions attached to whichever widget was clicked. It also means that the copy can be exercised by triggering a named action, without a popup that blocks in `exec`. No new slot or member is needed, so the class declaration stays as it is.

There are two different uses, so one format is not enough. For notes, the user wants what is on show: IO name, pin and state, with the board's name, because the same IO line can reach a different pin on another board. For assignments, the state and the titles are noise, and a line marked `NC` has no pin to assign. So I offer the table as shown, for one group or for all of them, and a bare list of IO name and pin that leaves the `NC` lines out.

I read the text from the grid items instead of calling `PinText` again and decoding `boxState` a second time. What is copied is then what the user is looking at, including the levels of the last redraw. The text is produced when the action is triggered, not when it is created, so a board chosen later or a newer level is picked up without any refresh of the menu.

One detail of the cells needs care. `PinText` returns the chip pin with a space on each side, which suits the display but would be a nuisance in a pasted assignment. `CellText` trims it. The comparison with `NC` depends on that too, since the cell itself holds the padded form and would never equal the bare two letters.

Take IO00 and suppose that its cell holds " P12 " and its state is "1". Today there is no way to get either value onto the clipboard. With the new actions, the table row is "IO00", "P12" and "1" separated by tabs and ended by a newline, and the bare list gives "IO00", a tab and "P12". If IO01 is " NC " with state "0", its table row is "IO01", "NC" and "0", while the bare list has no line for it at all.

The state cells start out empty and are filled by the first live redraw. A copy made before then should still work, so `RowText` joins the cells with tabs whether or not they have text. IO00 then gives "IO00", "P12" and an empty last field, and every row keeps the same number of columns. I prefer that to inventing a "0" for a level nobody has measured.

The board's name comes from `selection_.boardIndex`, not from the selector's text. The comment in `showPins` already says that the edit field may hold typed text while the index has not moved, so a half-typed name could otherwise head a table of another board's pins. `showPins` and `boardTyped` both convert the same table entry for the edit field, so I put the conversion in `BoardTitle` and let all three uses share it. The resulting strings are unchanged. This relies on `showPins` running whenever the selected board changes, which the selector already needs and which is probably so for the other places that set it.

Where each action appears follows from what was clicked. A grid offers its own group first, then the whole table and the bare list. The view itself offers the last two, and a right click on a group caption should reach that menu as well, because a plain `QLabel` passes the event on to its parent. The selector's edit field keeps its own standard menu. The two shared actions belong to the view and each group's action belongs to its grid, so their lifetimes follow the widgets.

`TableText` takes a `std::span` of grids, so one group is simply a span of length one and the whole board is the full array. The title row is taken from the first grid and written once, which keeps a whole-board copy as one continuous table of 64 lines under one heading. `std::span` is already in use in the link's interface, so it brings no new language requirement. `TitleRow`, `FirstLineRow` and `IOColumn` name positions that would otherwise be bare zeros and ones in the copy code.

Nothing here touches the link: copying posts no job to `requests_` and does not stop the experiment. Triggering an action replaces the clipboard's contents, which is what a user expects of a copy command. The grid texts, the geometry and the `pinsShown` callback are not affected, and tests that read cells or call `showLevels` get what they get now.

A test should build the view, call `showLevels` with a known `boxState`, trigger the whole-table action and check that the clipboard holds the board's name, one title row and 64 lines in IO order. It should trigger one group's action and find only that group's eight lines below the heading. For the bare list, it should pick a board with an `NC` line and check that the line is missing and that no pin carries spaces. Two more cases are worth having: a copy before any `showLevels` call, where each row still has two tabs, and a copy after the board has changed, where the name and the pins are both those of the new board.

@@ -8,13 +8,20 @@
 #include "model/resources/board_tables.h"
 #include "model/resources/selection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 
 namespace {
@@ -23,8 +30,15 @@
 // Cells of 40 x 16 px with a 1-px line between them; a Qt section holds its cell and the line
 // drawn at its far edge.
 constexpr int CellWidth = 40, CellHeight = 16, GridLine = 1;
-constexpr int PinColumn = 1, LevelColumn = 2;
+constexpr int IOColumn = 0, PinColumn = 1, LevelColumn = 2;
+// The column titles stand in row 0, the group's IO lines in the rows below.
+constexpr int TitleRow = 0, FirstLineRow = 1;
 constexpr int LabelGap = 6;
+
+QString BoardTitle(int boardIndex)
+{
+    return QString::fromUtf8(BoardNames[boardIndex]);
+}
 
 QString IOName(int io)
 {
@@ -56,6 +70,8 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the table's contents are copied through its menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
@@ -66,14 +82,65 @@
     for (int c = 0; c < 3; ++c) {
         QTableWidgetItem* item = Cell(titles[c]);
         item->setBackground(fixedBrush);
-        grid->setItem(0, c, item);
+        grid->setItem(TitleRow, c, item);
     }
     for (int r = 1; r <= 8; ++r) {
-        grid->setItem(r, 0, Cell(IOName(8 * group + r - 1)));
+        grid->setItem(r, IOColumn, Cell(IOName(8 * group + r - 1)));
         grid->setItem(r, PinColumn, Cell(QString()));
         grid->setItem(r, LevelColumn, Cell(QString())); // empty until the first live redraw
     }
     return grid;
+}
+
+// A cell's text for copying, without the spaces PinText puts around a chip pin.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    return grid.item(row, column)->text().trimmed();
+}
+
+// One row, its cells separated by tabs so that a spreadsheet takes it column by column; an
+// empty cell keeps its column.
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << CellText(grid, row, c);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The board's name, the column titles once, then the IO lines of these tables as they show.
+QString TableText(int boardIndex, std::span<QTableWidget* const> grids)
+{
+    QString text = BoardTitle(boardIndex) + QLatin1Char('\n') + RowText(*grids.front(), TitleRow);
+    for (const QTableWidget* grid : grids)
+        for (int r = FirstLineRow; r < grid->rowCount(); ++r)
+            text += RowText(*grid, r);
+    return text;
+}
+
+// IO name and chip pin of the lines that reach one, for the pin assignments of a design.
+QString PinListText(std::span<QTableWidget* const> grids)
+{
+    QString text;
+    for (const QTableWidget* grid : grids)
+        for (int r = FirstLineRow; r < grid->rowCount(); ++r) {
+            const QString pin = CellText(*grid, r, PinColumn);
+            if (pin == QLatin1String("NC"))
+                continue;
+            text += CellText(*grid, r, IOColumn) + QLatin1Char('\t') + pin + QLatin1Char('\n');
+        }
+    return text;
+}
+
+// A menu action that copies what text gives at the moment the action is chosen.
+QAction* MakeCopyAction(const QString& name, const QString& caption, std::function<QString()> text,
+                        QWidget* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 } // namespace
 
@@ -118,6 +185,26 @@
         groupLabels_[n]->adjustSize();
         groupLabels_[n]->move(groupGrids_[n]->x(), groupGrids_[n]->y() - 16);
     }
+
+    // The window's menu copies the whole board; a table's menu offers its own group as well.
+    QAction* copyTable = MakeCopyAction(
+        QStringLiteral("copyTableAction"), QStringLiteral("复制全部管脚表"),
+        [this] { return TableText(selection_.boardIndex, groupGrids_); }, this);
+    QAction* copyPins = MakeCopyAction(
+        QStringLiteral("copyPinsAction"), QStringLiteral("复制管脚分配(不含NC)"),
+        [this] { return PinListText(groupGrids_); }, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({copyTable, copyPins});
+    for (int n = 0; n < GroupCount; ++n) {
+        QAction* copyGroup = MakeCopyAction(
+            QStringLiteral("copyGroupAction%1").arg(n), QStringLiteral("复制组G%1").arg(n),
+            [this, n] {
+                const std::span<QTableWidget* const> grids(groupGrids_);
+                return TableText(selection_.boardIndex, grids.subspan(n, 1));
+            },
+            groupGrids_[n]);
+        groupGrids_[n]->addActions({copyGroup, copyTable, copyPins});
+    }
     showPins();
 }
 
@@ -125,7 +212,7 @@
 {
     boardBox_->setCurrentIndex(selection_.boardIndex);
     // The edit field may still hold typed text while the index has not moved.
-    boardBox_->setEditText(QString::fromUtf8(BoardNames[selection_.boardIndex]));
+    boardBox_->setEditText(BoardTitle(selection_.boardIndex));
     for (int n = 0; n < GroupCount; ++n)
         for (int r = 1; r <= 8; ++r)
             groupGrids_[n]->item(r, PinColumn)->setText(QString::fromStdString(PinText(8 * n + r - 1, selection_.boardIndex)));
@@ -165,5 +252,5 @@
         return;
     }
     boardBox_->setCurrentIndex(selection_.boardIndex);
-    boardBox_->setEditText(QString::fromUtf8(BoardNames[selection_.boardIndex]));
-}
+    boardBox_->setEditText(BoardTitle(selection_.boardIndex));
+}
